A sort that finishes after a new scan has replaced the files still delivers the old list's order. A sort or filter left in use from before the scan can likewise come back when a new view is applied. Neither may arrange the new files, because the table would then show the wrong rows.

SortDone checks only that the job still exists and that its id matches. It then joins the worker, moves Result into PendingSorted and sets PendingSort. A scan that replaces the files while the worker runs changes neither the job nor its id, so the old order is accepted. Apply has a similar hole: once IsReady holds, it goes straight on and never compares MadeFor with List(). Sorted and Shown may therefore date from an earlier scan. Further down, Apply probably marks them as made for the current list, which would bring them back into use.

Suppose five files sort to 3, 1, 5, 2, 4, and a scan replaces them with two files before the worker reports. Today SortDone makes those five rows pending; with the check it cancels the job and leaves PendingSort alone. Or suppose Sorted holds 3, 1, 2 from an earlier scan, three other files are listed now, and the user clears the filter. Today Apply keeps 3, 1, 2; with the check Sorted is emptied first, and the new files stay in scan order.

The job already records its List, so SortDone can compare that with List() and call CancelSort, which stops and joins the worker. In Apply, emptying the two lists is not enough: a filter still named in InUse with no rows behind it would show an empty table. I therefore reset InUse as well, before any pending sort or filter is put in use. OrderMade goes up only when a sorted list is dropped, so that rows already ordered by the old list are not mistaken for current ones, while the usual case keeps its prepared order.

On a fresh view the new branch in Apply has nothing to drop, and when MadeFor equals List() it is skipped. A result already pending when a scan starts carries no list of its own, so it still depends on the owner calling Reset. Tests should replace the files while the worker runs and expect no pending view, then clear a filter over an outdated sort and expect scan order.

@@ -288,6 +288,16 @@
 
 void TRowOrder::Apply() {
   if (!IsReady()) return;
+  // A view made for another list says nothing of the rows listed now: it is let go whole, its
+  // filter too, and only what is pending is put in use.
+  if (MadeFor != List()) {
+    if (!Sorted.empty()) {
+      std::vector<int>().swap(Sorted);
+      ++OrderMade;
+    }
+    Shown.clear();
+    InUse = TViewState();
+  }
   if (PendingSort) {
     Sorted = std::move(PendingSorted);
     PendingSorted.clear();
@@ -516,6 +526,12 @@
 
 void TRowOrder::SortDone(std::uint64_t id) {
   if (!SortJob || SortJob->Id != id) return;  // a sort given up since
+  // No slice runs while the worker sorts, so a scan that replaced the list meanwhile is noticed
+  // only here: the order found is of no use to the new list.
+  if (SortJob->List != List()) {
+    CancelSort();
+    return;
+  }
   SortJob->Worker.join();
   PendingSorted = std::move(SortJob->Result);
   PendingSort = true;
